Flips and turns of images with one byte per pixel handle a single pixel at a time, and so does the half turn of images with three bytes per pixel. The left-right flip of three-byte pixels already moves whole words, so the smallest formats get the least out of each memory access, although grey pictures are common and often large. Make the left-right flip, the half turn and both quarter turns of one-byte formats, and the half turn of three-byte formats, work on several pixels at once. The resulting pixels must stay exactly as they are, for any width and height.

The machinery for moving several pixels at once already exists, but it serves one case. `mirrorByFours` is guarded by `Size == 3` and little-endian order, and `mirrorColumns` calls it before finishing the middle of the row with `exchange`. For a one-byte format the guard is false, so the call does nothing and every pair of bytes goes through `exchange`.

The half turn does not use that machinery at all. `turnAround` hands each row to `std::reverse_copy` over `Pixel<Size>`, whatever the size is. A compiler may vectorise some instances of that, but nothing in the code asks for it, and three bytes are an awkward element to vectorise. It makes little sense that flipping an RGB row goes by words while reversing the same row into another image does not.

The quarter turns are the most expensive of the four for one-byte pixels. The inner loop of `fillFromColumns` copies `Size` bytes and then advances `from` by `column.step`, which is a whole source row. With `Size` equal to 1, each load fetches one useful byte from a different row. The neighbouring bytes of that row are needed too, but only by the next target rows, so they are loaded again later.

For reversal I want to generalise `FourPixels` rather than write a second special case next to it. It becomes the three-byte specialisation of a `PixelGroup` template, with a `COUNT` of 4 and its arithmetic untouched. The one-byte specialisation holds eight pixels in one 64-bit word. Both offer `load` and `storeReversed`, so one mirroring loop and one copying loop can serve both sizes.

Reversing eight bytes takes three steps: swap the bytes within each pair, swap the pairs within each half, then rotate by 32 bits. `std::byteswap` would say this directly, but it belongs to C++23, and I would rather not raise the language version for it. `<bit>` is already included and provides `std::rotl`. Complete byte reversal gives the same memory result in either byte order, so the one-byte group needs no endianness condition, while the three-byte group keeps its own.

The mirroring loop keeps its shape, but its bound becomes `2 * Group::COUNT` instead of the literal 8. For three-byte pixels that is still 8. For one-byte pixels it is 16, so the group loaded from the left and the group loaded from the right never overlap. Both are loaded before either is stored, which matters because the flip happens in place. What remains in the middle is fewer than 16 one-byte pixels, and the existing `exchange` loop finishes them.

For the half turn I add `copyReversed`, which takes groups from the end of the source row and writes them from the start of the target row. When fewer than `COUNT` pixels are left, `std::reverse_copy` handles the rest, and for sizes without groups it handles the entire row as it does today. Take an RGB row of five pixels A B C D E. At present `std::reverse_copy` writes E, D, C, B, A one after another. With groups, B C D E is loaded together and stored as E D C B, then A is copied alone, so the row is again E D C B A.

Reversal does not help the quarter turns, because there the rows of one picture are the columns of the other. The natural unit is a square of 8 x 8 bytes: eight loads, a transposition and eight stores replace 64 single-byte copies. `ByteSquare` loads a word from each of eight source rows and exchanges the off-diagonal quarters at distances 4, 2 and 1. I considered Highway's vector operations, since the library is already a dependency, but they would probably bring target selection into a file that so far needs only its prefetch. Plain 64-bit words are enough here.

The transposition does depend on byte order, because it treats the lowest byte of a word as the leftmost pixel. `GOES_BY_SQUARES` therefore requires little-endian order as well as a size of 1, and anything else keeps the pixel loop. I leave three-byte quarter turns alone on purpose: their pixels do not divide a word evenly, so they would need a different kernel.

The two quarter turns walk the source columns in opposite directions. Clockwise, source pixel (x, y) goes to (height - 1 - y, x), so later target rows come from columns further right. Counter-clockwise it goes to (y, width - 1 - x), so they come from columns further left. `fillBySquares` compares the first addresses of the columns for target rows `y` and `y + LAST`, loads from the leftmost of the eight, and writes the transposed words to the target rows upwards or downwards accordingly. That keeps `fillFromColumns` usable for both directions without a new parameter.

Edges need care, since a tile is seldom a multiple of eight at the right and bottom of a picture. I round the tile's extent down in both directions to get `squaresEndX` and `squaresEndY`. The pixel loop then still visits every row of the tile, but in rows that squares have covered it starts at `squaresEndX`, and in the remaining rows it starts at `startX`. For formats without squares both limits stay at the beginning of the tile, so the loop runs exactly as before. Each load reads eight bytes belonging to eight existing columns, so it never goes past the end of a source row.

A clockwise turn of a grey picture 10 wide and 9 high, with the value 10 * y + x at (x, y), shows the split. The target is 9 wide and 10 high and fits in one tile, as the tile edge for this size is 64. Today target row 0 is collected by nine single-byte copies: 80, 70, 60, 50, 40, 30, 20, 10, 0. In the new scheme both limits are 8. One square loads eight words from source rows 8 down to 1, and after transposition its first word holds 80, 70, 60, 50, 40, 30, 20, 10. The pixel loop adds the 0 at x = 8 and fills target rows 8 and 9 completely, so the row is the same.

The callers in `Image` keep the same functions with the same arguments. The flips pass the image itself, and the turns pass a separate target that the documentation describes as a new image, so loading a square before storing it raises no aliasing question. No signature or result changes, and the only thing a caller might notice is the time an operation takes.

Tests should compare the operations with a plain per-pixel reference, using distinct values for neighbouring pixels. The widths and heights worth pinning down are those around the new limits: 0, 1, 7, 8, 9, 15, 16 and 17, and 63 to 65 for the tile edge. Both quarter turns need covering, because a mistake in the direction of the columns would show in just one of them. Images with padded rows belong there too, with a check that the padding bytes of the target or of a flipped image are left untouched, since word-sized stores are what could spill over.

@@ -1,4 +1,4 @@
-// One template over the pixel's size in bytes serves every format.
+// One template over the pixel's size in bytes serves every format; small pixels go several at a time where words do it.
 #include "kernels/geometry/Turn.h"
 
 #include <algorithm>
@@ -42,12 +42,47 @@
 template <std::size_t Size>
 constexpr std::size_t TILE_EDGE = Size <= 4 ? 64 : 32;
 
+/// Whether a tile is filled by squares of pixels, which count on a word's first byte being its lowest.
+template <std::size_t Size>
+constexpr bool GOES_BY_SQUARES = Size == 1 && std::endian::native == std::endian::little;
+
 /// A column of the source as it becomes a row of the target.
 struct Column {
     const std::uint8_t* first;
     std::ptrdiff_t step; ///< bytes to the next pixel
 
     const std::uint8_t* at(std::size_t x) const { return first + static_cast<std::ptrdiff_t>(x) * step; }
+};
+
+/// 8 x 8 pixels of one byte, a word for each row; the lowest byte of a word is its leftmost pixel.
+struct ByteSquare {
+    static constexpr std::size_t EDGE = 8;
+
+    std::array<std::uint64_t, EDGE> rows;
+
+    /// Takes eight neighbouring columns, of which the leftmost is given, from their pixel x on; each becomes a row.
+    static ByteSquare loadColumns(const Column& leftmost, std::size_t x) {
+        ByteSquare square;
+        for (std::size_t i = 0; i < EDGE; ++i) {
+            std::memcpy(&square.rows[i], leftmost.at(x + i), sizeof square.rows[i]);
+        }
+        square.exchangeQuarters(4, 0x00000000FFFFFFFF);
+        square.exchangeQuarters(2, 0x0000FFFF0000FFFF);
+        square.exchangeQuarters(1, 0x00FF00FF00FF00FF);
+        return square;
+    }
+
+    /// Exchanges the upper right and the lower left quarter of each square with an edge of 2 * half pixels.
+    void exchangeQuarters(std::size_t half, std::uint64_t leftHalves) {
+        const std::size_t shift = half * 8;
+        for (std::size_t i = 0; i < EDGE; ++i) {
+            if ((i & half) == 0) {
+                const std::uint64_t difference = (rows[i] >> shift ^ rows[i + half]) & leftHalves;
+                rows[i] ^= difference << shift;
+                rows[i + half] ^= difference;
+            }
+        }
+    }
 };
 
 /// Asks for the source of a tile: a stretch of bytes from each of several rows, which no processor foresees.
@@ -60,7 +95,24 @@
     }
 }
 
-/// Fills the target tile by tile; column(y) tells which source column lands in target row y.
+/// Fills eight target rows, y the first, between two x that lie a multiple of eight pixels apart.
+template <typename GetColumn>
+void fillBySquares(const Image& target, const GetColumn& getColumn, std::size_t y, std::size_t beginX,
+                   std::size_t endX) {
+    constexpr std::size_t LAST = ByteSquare::EDGE - 1;
+    const Column upper = getColumn(y);
+    const Column lower = getColumn(y + LAST);
+    const bool rightwards = upper.first < lower.first;
+    for (std::size_t x = beginX; x < endX; x += ByteSquare::EDGE) {
+        const ByteSquare square = ByteSquare::loadColumns(rightwards ? upper : lower, x);
+        for (std::size_t i = 0; i <= LAST; ++i) {
+            Pixel<1>* row = getRow<1>(target, rightwards ? y + i : y + LAST - i);
+            std::memcpy(row + x, &square.rows[i], sizeof square.rows[i]);
+        }
+    }
+}
+
+/// Fills the target tile by tile; getColumn(y) tells which source column lands in target row y.
 template <std::size_t Size, typename GetColumn>
 void fillFromColumns(const Image& target, const GetColumn& getColumn) {
     constexpr std::size_t EDGE = TILE_EDGE<Size>;
@@ -78,11 +130,21 @@
             if (endX < width) {
                 prefetchRows(leftmost.at(endX), leftmost.step, std::min(EDGE, width - endX), (endY - beginY) * Size);
             }
+            std::size_t squaresEndX = startX;
+            std::size_t squaresEndY = beginY;
+            if constexpr (GOES_BY_SQUARES<Size>) {
+                squaresEndX = endX - (endX - startX) % ByteSquare::EDGE;
+                squaresEndY = endY - (endY - beginY) % ByteSquare::EDGE;
+                for (std::size_t y = beginY; y < squaresEndY; y += ByteSquare::EDGE) {
+                    fillBySquares(target, getColumn, y, startX, squaresEndX);
+                }
+            }
             for (std::size_t y = beginY; y < endY; ++y) {
+                const std::size_t firstX = y < squaresEndY ? squaresEndX : startX;
                 const Column column = getColumn(y);
-                const std::uint8_t* from = column.at(startX);
+                const std::uint8_t* from = column.at(firstX);
                 Pixel<Size>* row = getRow<Size>(target, y);
-                for (std::size_t x = startX; x < endX; ++x, from += column.step) {
+                for (std::size_t x = firstX; x < endX; ++x, from += column.step) {
                     std::memcpy(row + x, from, Size);
                 }
             }
@@ -99,13 +161,40 @@
     std::memcpy(b, saved, Size);
 }
 
+/// Neighbouring pixels that are reversed together, as words; defined for the sizes that go by groups.
+template <std::size_t Size>
+struct PixelGroup;
+
+/// Eight pixels of one byte are one word: bytes change places within pairs, pairs within halves, then the halves.
+template <>
+struct PixelGroup<1> {
+    static constexpr std::ptrdiff_t COUNT = 8;
+    std::uint64_t word;
+
+    static PixelGroup load(const Pixel<1>* pixels) {
+        PixelGroup eight;
+        std::memcpy(&eight.word, pixels, sizeof eight.word);
+        return eight;
+    }
+
+    void storeReversed(Pixel<1>* pixels) const {
+        constexpr std::uint64_t BYTES = 0x00FF00FF00FF00FF;
+        constexpr std::uint64_t PAIRS = 0x0000FFFF0000FFFF;
+        const std::uint64_t swapped = (word & BYTES) << 8U | (word >> 8U & BYTES);
+        const std::uint64_t reversed = std::rotl((swapped & PAIRS) << 16U | (swapped >> 16U & PAIRS), 32);
+        std::memcpy(pixels, &reversed, sizeof reversed);
+    }
+};
+
 /// Four pixels of three bytes are three words: taken as numbers (first byte lowest) they are turned by shifts.
-struct FourPixels {
+template <>
+struct PixelGroup<3> {
+    static constexpr std::ptrdiff_t COUNT = 4;
     std::uint64_t low;
     std::uint32_t high;
 
-    static FourPixels load(const Pixel<3>* pixels) {
-        FourPixels four;
+    static PixelGroup load(const Pixel<3>* pixels) {
+        PixelGroup four;
         std::memcpy(&four.low, pixels, sizeof four.low);
         std::memcpy(&four.high, pixels->data() + sizeof four.low, sizeof four.high);
         return four;
@@ -124,15 +213,32 @@
     }
 };
 
-/// Mirrors as much of a row as goes by fours, from both ends; what is left in the middle lies between the pointers.
-template <std::size_t Size>
-void mirrorByFours(Pixel<Size>*& left, Pixel<Size>*& right) {
-    if constexpr (Size == 3 && std::endian::native == std::endian::little) {
-        for (; right - left >= 8; left += 4, right -= 4) {
-            const FourPixels fromLeft = FourPixels::load(left);
-            const FourPixels fromRight = FourPixels::load(right - 4);
+template <std::size_t Size>
+constexpr bool GOES_BY_GROUPS = Size == 1 || (Size == 3 && std::endian::native == std::endian::little);
+
+/// Copies a row in reverse order, by groups from its end as far as they go.
+template <std::size_t Size>
+void copyReversed(const Pixel<Size>* from, std::size_t width, Pixel<Size>* to) {
+    const Pixel<Size>* end = from + width;
+    if constexpr (GOES_BY_GROUPS<Size>) {
+        using Group = PixelGroup<Size>;
+        for (; end - from >= Group::COUNT; end -= Group::COUNT, to += Group::COUNT) {
+            Group::load(end - Group::COUNT).storeReversed(to);
+        }
+    }
+    std::reverse_copy(from, end, to);
+}
+
+/// Mirrors as much of a row as goes by groups, from both ends; what is left in the middle lies between the pointers.
+template <std::size_t Size>
+void mirrorByGroups(Pixel<Size>*& left, Pixel<Size>*& right) {
+    if constexpr (GOES_BY_GROUPS<Size>) {
+        using Group = PixelGroup<Size>;
+        for (; right - left >= 2 * Group::COUNT; left += Group::COUNT, right -= Group::COUNT) {
+            const Group fromLeft = Group::load(left);
+            const Group fromRight = Group::load(right - Group::COUNT);
             fromRight.storeReversed(left);
-            fromLeft.storeReversed(right - 4);
+            fromLeft.storeReversed(right - Group::COUNT);
         }
     }
 }
@@ -144,7 +250,7 @@
         forEachRow(image.getHeight(), [&](std::size_t y) {
             Pixel<Size>* left = getRow<Size>(image, y);
             Pixel<Size>* right = left + image.getWidth();
-            mirrorByFours<Size>(left, right);
+            mirrorByGroups<Size>(left, right);
             while (left + 1 < right) {
                 exchange<Size>(left++, --right);
             }
@@ -174,7 +280,7 @@
     withPixelSize(source.getFormat(), [&]<std::size_t Size>() {
         forEachRow(source.getHeight(), [&](std::size_t y) {
             const auto* row = getRow<Size>(source, y);
-            std::reverse_copy(row, row + source.getWidth(), getRow<Size>(target, source.getHeight() - 1 - y));
+            copyReversed<Size>(row, source.getWidth(), getRow<Size>(target, source.getHeight() - 1 - y));
         });
     });
 }
